A leaderboard board whose request fails or brings back no list is asked for only once per visit. A short network drop therefore costs the player that board until they leave the results page and come back. While the page stays open, such a board should be requested again at growing intervals until a list arrives, and opening its tab should request it straight away if it is waiting. A board that did get a list is left alone. Leaving the page should end these requests, and the wait for the score post should end with them.

PostScoreWorld() waits until statusPost is set and then requests the country, multiplayer and world boards through its local fetch lambda. Each request is one ScoreService::FetchList task, and its callback hands the optional lines to BuildList(). When the optional is empty, BuildList() shows the loading label if labelOnNoList is set, and nothing in that callback arranges another request.

That makes one bad answer final for the visit. ScoreService treats a failed exchange as an empty body, and ParseList returns no list for an empty body or for "null", so a lost connection and a server without a list look the same here. A caption that says loading while no request is running misleads the player, who can only repair it by leaving the page and returning.

I want the page to keep trying quietly while it is open. The rule is per board: an answer without a list leads to a later request, and an answer with a list ends the matter. The decision depends on whether the optional holds a value, not on whether a list is on screen. A board that still shows lines from an earlier visit therefore also gets its newer lines once the service answers. An empty but valid list counts as an answer too.

Each board needs its own wait, because they can fail independently. Invoke() calls a registered method by name and passes no argument, so a delayed call on PageAchievement cannot say which board it is for. Waiting in a coroutine would need a clock read every frame. I therefore put the waits into a small component, LeaderboardRetry, defined next to the page's code and attached to the page's own object. It has one registered method, CountDown, and one entry per board.

Sending the whole of PostScoreWorld() through Invoke() again would be shorter, but it would refetch boards that had already answered. Their lists would be rebuilt under the player, and their avatars would be downloaded again. With separate entries, a failing multiplayer board leaves the country and world boards untouched.

The waits are counted in ticks of one second: 5 at first, then 10, 20 and 40, and from then on 60. I do not cap the number of tries, because a page that gives up is back to a board that never loads. The growing wait keeps the load low instead: once it has reached 60 ticks, an open page sends one request per failing board about once a minute.

Take a country request that goes out at second 0 and gets an empty body at second 0.4. Under the present lines, BuildList() shows the loading label and that is the end of it. Under the new lines, Answered() sets ticksLeft to 5 and nextWait to 10, and the ticks at seconds 1 to 5 bring the count to 0, so the board is requested again at second 5. If that answer is also missing at second 5.4, the next request goes out at second 15. The first wait is thus slightly under five seconds when measured from the answer, which does not matter here.

A player who opens a tab is looking at exactly that board, so waiting out the rest of a long pause would feel broken. ShowTab() therefore calls AskNow() for the board it was asked to show. If the multiplayer board has 30 ticks left, tapping its tab sends the request at once. If its request is already running, ticksLeft is 0 and the tap sends nothing, so repeated taps do not pile up requests. The tap does not shorten later waits, because nextWait stays where it was.

The first round must behave as it does now. Begin() stores the three closures before it calls any of them, in the order country, multiplayer, world, so even an answer that arrived immediately would find its entry. Each closure reads the link and builds the form fields when it runs, so a country code saved between two tries is probably picked up by CountryListFields(). The board is still resolved through the member function pointer when the answer arrives.

Retries have to end with the visit. The page's tasks stop when its object is deactivated, and LeaderboardRetry stops its countdown and drops its entries in OnDisable(). The poll for the score post has a related weakness: while statusPost is false, PostScoreWorld() schedules itself again before it looks at ActiveInHierarchy(), so a page left during the post can go on polling. A second visit would then start another poll beside the old one, and both could request the boards. Cancelling that call in the page's OnDisable() closes this.

CallStart() can also run again on a page that is still open. Old retries could then request boards before the new score post is settled, which would break the ordering that the comment in PostScoreWorld() promises. I cancel the pending poll and stop the retries just before the new post starts. A late answer from the earlier round is still built, but until the next round begins Answered() finds no entry for it and schedules nothing.

What callers do stays valid. The tests call the tab methods and ButtonGoHomeClick() directly, and those keep their signatures. Before the first round there is no LeaderboardRetry on the object, so ShowTab() skips the request. One difference is visible from outside: a service that keeps refusing now receives further requests while the page is open, where it used to receive one per board. A test that counts requests over many seconds of game time would notice that, so this still has to be checked.

The tests should pin down the recovery first: answer the world request with "null", then serve a valid list, advance the game clock past five seconds and expect PanelTopWorld() to be set. The same test can check that the country list, which arrived the first time, is still the same object and was requested once. A second test should keep refusing and check that the gap between requests grows and stops at about sixty seconds.

A third test should open the tab of a waiting board and expect a request without any clock advance, then tap again before the answer and expect no further one. A fourth should leave the page while a board is waiting, advance well past its wait and expect no traffic. The same scenario with the score post still pending should show that returning to the page leads to one round of board requests, not two.

@@ -1,12 +1,19 @@
 /*
  * Runs the results and leaderboard page. CallStart() fills in the scores, the coins and the
  * character, then starts the score post; PostScoreWorld() waits for that post and requests the
- * three boards, and BuildList() turns each answer into rows whose avatars arrive later.
+ * three boards, and BuildList() turns each answer into rows whose avatars arrive later. A board
+ * whose answer brings no list is requested again by LeaderboardRetry while the page stays open.
  * Modules::showScorePlay tells a visit after a run from a plain one, and decides the figures, the
  * model and whether the coins can be doubled. The remaining methods switch tabs, repaint captions
  * and lead to other pages.
  */
 #include "game/online/page_achievement.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -32,6 +39,13 @@
 namespace {
 constexpr float kBlinkEvery = 0.5f;
 constexpr float kCheckPostEvery = 1;
+// The wait before a board is requested again is counted in ticks of kRetryTickEvery seconds. It
+// doubles with every answer that brings no list, from the first value up to the longest.
+constexpr float kRetryTickEvery = 1;
+constexpr int kFirstRetryTicks = 5;
+constexpr int kLongestRetryTicks = 60;
+// The boards in the order in which PostScoreWorld() requests them.
+enum BoardSlot : size_t { kCountrySlot, kMultiplayerSlot, kWorldSlot };
 constexpr int kScreenHome = 2;
 constexpr int kScreenShop = 6;
 constexpr const char* kLoadingState = "Loading";
@@ -52,6 +66,89 @@
     if (text) text->text = value;
 }
 }  // namespace
+
+// Requests the boards of one visit, and requests a board again when its answer brought no list. It
+// is a component of its own because a delayed call carries no argument, while every board has its
+// own wait. PostScoreWorld() adds it to the page's object; no scene file needs to name it.
+class LeaderboardRetry : public engine::Component {
+    ENGINE_COMPONENT(LeaderboardRetry)
+public:
+    using Ask = std::function<void()>;
+
+    template <class V>
+    void Fields(V&) {}
+    static void Methods(engine::MethodTable<LeaderboardRetry>& m);
+
+    // Starts a round: sends every request once, in order. A request's place is its slot below.
+    void Begin(std::vector<Ask> asks);
+    // Reports the answer to a request; without a list the board starts to wait for its next one.
+    void Answered(size_t slot, bool hasList);
+    // Ends the wait of a board at once. Does nothing while its request is under way or after its
+    // list has arrived.
+    void AskNow(size_t slot);
+    // Forgets the round; answers that still arrive for it schedule nothing.
+    void Stop();
+    // Every kRetryTickEvery seconds during a round.
+    void CountDown();
+
+protected:
+    void OnDisable() override;
+
+private:
+    struct Request {
+        Ask ask;
+        int nextWait = kFirstRetryTicks;
+        // Ticks until the board is requested again; 0 when it is not waiting.
+        int ticksLeft = 0;
+    };
+    std::vector<Request> requests;
+};
+
+ENGINE_REGISTER_COMPONENT(LeaderboardRetry)
+
+void LeaderboardRetry::Methods(engine::MethodTable<LeaderboardRetry>& m) {
+    m("CountDown", &LeaderboardRetry::CountDown);
+}
+
+void LeaderboardRetry::Begin(std::vector<Ask> asks) {
+    Stop();
+    for (Ask& ask : asks) requests.emplace_back().ask = std::move(ask);
+    // All entries exist before the first request goes out, so even an immediate answer finds its
+    // own.
+    for (Request& request : requests) request.ask();
+    InvokeRepeating("CountDown", kRetryTickEvery, kRetryTickEvery);
+}
+
+void LeaderboardRetry::Answered(size_t slot, bool hasList) {
+    if (slot >= requests.size()) return;
+    Request& request = requests[slot];
+    if (hasList) {
+        request.ticksLeft = 0;
+        return;
+    }
+    request.ticksLeft = request.nextWait;
+    request.nextWait = std::min(2 * request.nextWait, kLongestRetryTicks);
+}
+
+void LeaderboardRetry::AskNow(size_t slot) {
+    if (slot >= requests.size() || requests[slot].ticksLeft == 0) return;
+    // Cleared before the request, because its answer may set the next wait.
+    requests[slot].ticksLeft = 0;
+    requests[slot].ask();
+}
+
+void LeaderboardRetry::Stop() {
+    CancelInvoke("CountDown");
+    requests.clear();
+}
+
+void LeaderboardRetry::CountDown() {
+    for (Request& request : requests)
+        if (request.ticksLeft > 0 && --request.ticksLeft == 0) request.ask();
+}
+
+// The page's fetch tasks end with the visit, and so do the waits.
+void LeaderboardRetry::OnDisable() { Stop(); }
 
 // Invoke(), InvokeRepeating() and CancelInvoke() below name "BlinkDoubleCoin", "PostScoreWorld"
 // and "ButtonGoHomeClick" as strings, so renaming an entry means changing those strings as well.
@@ -104,6 +201,10 @@
     // Texts and tabs above are set even on a hidden page, but the network tasks start only when it
     // is active.
     if (!object().ActiveInHierarchy()) return;
+    // On a page that is still open, the earlier poll and retries must not request boards before
+    // the new post has been dealt with.
+    CancelInvoke("PostScoreWorld");
+    if (auto* retry = object().GetComponent<LeaderboardRetry>()) retry->Stop();
     StartTask(ScoreService::PostScore(statusPost));
     StartTask(PostScoreWorldNextFrame());
 }
@@ -117,30 +218,49 @@
 
 void PageAchievement::PostScoreWorld() {
     // Polls once a second until the post reports itself through statusPost; there is no limit on
-    // the tries. The boards are therefore requested only after the post has been dealt with.
+    // the tries, but leaving the page ends them. The boards are therefore requested only after the
+    // post has been dealt with.
     if (!statusPost) {
         Invoke("PostScoreWorld", kCheckPostEvery);
         return;
     }
-    // Checked after the wait, because the page may have been left in the meantime.
+    // Leaving the page cancels the poll, but the method can also be called on a hidden page.
     if (!object().ActiveInHierarchy()) return;
+    auto* retry = object().GetComponent<LeaderboardRetry>();
+    if (!retry) retry = object().AddComponent<LeaderboardRetry>();
     // The board is passed as a member function and called only when the answer arrives, so it is
     // put together from the page's state at that moment rather than at the time of the request.
-    auto fetch = [this](const std::string& path, protocol::FormFields fields, Board (PageAchievement::*board)()) {
+    auto fetch = [this, retry](BoardSlot slot, const std::string& path, protocol::FormFields fields,
+                               Board (PageAchievement::*board)()) {
         StartTask(ScoreService::FetchList(ScoreService::Url(path), std::move(fields),
-                                          [this, board](std::optional<std::vector<ScoreLine>> lines) {
+                                          [this, retry, slot, board](std::optional<std::vector<ScoreLine>> lines) {
+                                              // Read first, because BuildList() takes the lines.
+                                              const bool hasList = lines.has_value();
                                               BuildList((this->*board)(), std::move(lines));
+                                              retry->Answered(slot, hasList);
                                           }));
     };
-    fetch(Modules::linkGetCountry, ScoreService::CountryListFields(), &PageAchievement::CountryBoard);
-    fetch(Modules::linkGetDataMultiplayer, ScoreService::ListFields(), &PageAchievement::MultiplayerBoard);
-    // The page has a place for the world board, so it is fetched with the others.
-    fetch(Modules::linkGet, ScoreService::ListFields(), &PageAchievement::WorldBoard);
+    // Each request is kept as a whole, so a repeated one builds its form fields afresh. The order
+    // is that of BoardSlot.
+    retry->Begin({
+        [fetch] {
+            fetch(kCountrySlot, Modules::linkGetCountry, ScoreService::CountryListFields(),
+                  &PageAchievement::CountryBoard);
+        },
+        [fetch] {
+            fetch(kMultiplayerSlot, Modules::linkGetDataMultiplayer, ScoreService::ListFields(),
+                  &PageAchievement::MultiplayerBoard);
+        },
+        // The page has a place for the world board, so it is fetched with the others.
+        [fetch] {
+            fetch(kWorldSlot, Modules::linkGet, ScoreService::ListFields(), &PageAchievement::WorldBoard);
+        },
+    });
 }
 
 // Replaces one board's list with a fresh copy of its template. A missing answer leaves the old
 // list standing, and labelOnNoList decides whether the loading label comes back; an empty but
-// valid answer still rebuilds the list.
+// valid answer still rebuilds the list. Only a missing answer makes LeaderboardRetry ask again.
 void PageAchievement::BuildList(Board board, std::optional<std::vector<ScoreLine>> lines) {
     if (!lines) {
         if (board.labelOnNoList) ShowLoading(board.loading.get(), true);
@@ -269,6 +389,10 @@
     Show(parentListCountry.get(), country == parentListCountry.get());
     Show(parentListMultiplayer.get(), multiplayer == parentListMultiplayer.get());
     Show(worldList, true);
+    // The player is now looking at this board, so one that waits for its next request gets it at
+    // once.
+    if (auto* retry = object().GetComponent<LeaderboardRetry>())
+        retry->AskNow(country ? kCountrySlot : multiplayer ? kMultiplayerSlot : kWorldSlot);
     PaintTabs();
 }
 
@@ -353,6 +477,9 @@
 }
 
 void PageAchievement::OnDisable() {
+    // The poll for the score post belongs to the visit. Left running, it would request the boards
+    // a second time beside the poll of the next visit.
+    CancelInvoke("PostScoreWorld");
     // The copy hangs under this object's parent when it has one, so it would not go away with this
     // object alone. Clearing the reference lets ShowCharacter() start afresh on the next visit.
     if (mainCharacter) world().Destroy(mainCharacter.get());
